On Windows, `readAt` makes one system read for as much as 1 GiB. When the system refuses it because it lacks memory or quota for a transfer of that size, the whole read counts as failed, although a smaller one might succeed. Such a refusal of a large read should lead to fewer bytes being delivered, not an error. Other failures and end-of-file should behave as they do now.

`readAt` caps `count` at `largestRead`, which is 1 GiB, and hands the result to `ReadFile` in one call. If that call fails, the only error it singles out is `ERROR_HANDLE_EOF`. Every other error is a failed read, which the platform interface reports as -1. Windows can also refuse a read because it cannot find the resources for a transfer of that size, for example with `ERROR_NO_SYSTEM_RESOURCES`. The file is then fine and the offset is valid; only the request is too large for the moment. The interface promises up to `count` bytes, so a shorter read is already a legitimate answer.

Simply lowering `largestRead` would be the smallest change, but no fixed value is right: it would split up large reads that work today, and a tighter system could still refuse the new size. I prefer to keep the first request as it is and halve it only after a refusal. The errors that qualify are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NOT_ENOUGH_QUOTA`. A disk error or a denied read gains nothing from a smaller request, so those must fail on the first attempt. Halving also needs a floor, and I choose 64 KiB: if the system cannot serve that much, the trouble is hardly the size of the request.

Take a request for 256 MiB on a system that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the single `ReadFile` fails, `atEnd` is false, and the caller gets an error. With halving, the attempts are for 256, 128 and 64 MiB, and the third delivers 67108864 bytes, provided the file holds that many from the offset on. A request for 4096 bytes refused with the same error still fails after one attempt, because half of it is below the floor. From the full 1 GiB, there are at most 15 attempts before the refusal stands.

Two details need care. Each attempt should get a freshly filled `OVERLAPPED`, because the structure belongs to the system during a call and I do not want to rely on its offset surviving a failed one. The last error must also still be that of the final `ReadFile` when `atEnd` is computed, so nothing that could overwrite it may run after the failure. The saved position is restored once, after the last attempt, so the guarantee that the file position is left alone needs no further work.

Callers can now receive a short count where they used to get an error. The loading code advances its buffer by what has arrived, so it probably goes on with the remainder; the catalog output code still has to be checked for how it treats a short count. A real refusal is hard to provoke in a test. What a test can pin down is that an ordinary read delivers its bytes, that a read at the end gives 0, and that the position is the same afterwards.

@@ -17,6 +17,29 @@
 static_assert(sizeof(__int64) == 8 && sizeof(std::uint64_t) == 8);
 // The largest count handed to one read call, whose count is an int.
 constexpr std::size_t largestRead = std::size_t{1} << 30;
+// A read refused for want of memory is halved, but never to less than this:
+// a system that cannot serve so little is not helped by asking for less.
+constexpr DWORD smallestHalvedRead = DWORD{1} << 16;
+
+// Whether a read failed with `error` because the system had not the memory
+// or quota for it, so that a smaller one may still succeed.
+bool refusedForMemory(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Reads up to `asked` bytes at `offset`, asking for half as many each time
+// the system refuses for want of memory. When it gives false, the last error
+// is that of the last read tried.
+bool readHalving(HANDLE handle, void* buffer, DWORD asked, std::uint64_t offset, DWORD& got) {
+  for (;; asked /= 2) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (::ReadFile(handle, buffer, asked, &got, &at) != 0) return true;
+    if (!refusedForMemory(::GetLastError()) || asked / 2 < smallestHalvedRead) return false;
+  }
+}
 }  // namespace
 
 Descriptor openForReading(const std::string& path) {
@@ -62,12 +85,9 @@
   // A read at an offset moves a synchronous handle's position: put it back.
   const __int64 position = ::_lseeki64(file, 0, SEEK_CUR);
   if (position < 0) return -1;
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   const DWORD asked = static_cast<DWORD>(count < largestRead ? count : largestRead);
-  const bool read = ::ReadFile(win32::handleOf(file), buffer, asked, &got, &at) != 0;
+  const bool read = readHalving(win32::handleOf(file), buffer, asked, offset, got);
   const bool atEnd = !read && ::GetLastError() == ERROR_HANDLE_EOF;
   if (::_lseeki64(file, position, SEEK_SET) != position) return -1;
   if (atEnd) return 0;
